The timer's frequency table is only right while its limits fall from row to row and each frequency lies inside its own band. Nothing enforces either rule today, so a swapped row or a mistyped frequency compiles and the simulator quietly reports a wrong frequency. Please make the build stop on such a row. The frequencies given for the present table must stay as they are.

timer_hertz walks through bands with std::ranges::find_if and takes the first row whose above is less than the value. That search is only right if the limits fall from row to row. The table also has a second, unstated rule: a frequency that the timer can make should lie in the band that yields it, because asking for exactly that frequency should give it back. The comment on band mentions neither rule, and no code checks them. A mistake while adding or correcting a row would therefore compile and show up only as a wrong number.

Two examples show this. With the present table, 55000 is above 53000 and gives 55900, while 49000 is not above the last limit and comes back as 49000. If someone swapped the last two rows, 55000 would meet the limit 49000 first and give 50000. If someone typed 5000 in place of 50000 in the last row, 49500 would give 5000. Today the compiler accepts both tables. With the check in place, neither compiles, and the table as it stands gives the same answers as before.

One condition is enough for both rules: looking up each row's hertz must lead back to that same row. In the swapped table, 55900 finds the row with limit 49000, so the check fails. With the mistyped 5000, the lookup reaches the end of the table, which is not the row either. The condition catches every wrong order: if a later row's limit is not below an earlier one, a frequency above the later limit is above the earlier limit too, so the search stops at the earlier row. I prefer this to a plain sortedness test, which would miss the mistyped frequency. Comparing only the resulting numbers would also be too weak, because 5000 passes through unchanged and would look correct.

To make the condition testable at build time, I move the search into a constexpr function, band_of, and let timer_hertz use it. The check then exercises the very lookup that runs later, not a second copy of its rule. A static_assert costs nothing at run time and fails where the table is edited, whereas a run-time assertion would need somebody to ask for a frequency first. The comment above band should state the rules, so that whoever adds a row knows them before the compiler objects. The cast to std::int32_t matches the type that the search takes, and the frequencies in the table are whole numbers.

The check has a limit: a mistyped limit that still leaves the rows in order and every frequency in its band goes through, since only the device itself can say where a band begins. Tests should therefore keep pinning values at the edges, such as 49000 giving 49000, 49001 giving 50000 and 53001 giving 55900. Callers get their frequencies through generated_hertz, whose signature does not change, so nothing else has to follow.

@@ -68,6 +68,7 @@
 }
 
 /// The timer makes only these frequencies above the last limit; each is that of all values above a limit.
+/// The limits fall from row to row, and each frequency lies in its own band: the build checks both below.
 struct band {
     std::int32_t above;
     double hertz;
@@ -76,9 +77,25 @@
                           {112500, 125600},  {90000, 100000},  {76200, 80000},   {67500, 71400},
                           {59000, 62000},    {53000, 55900},   {49000, 50000}};
 
+/// The band that holds a value; the end of the table for a value that is not above the last limit.
+constexpr const band* band_of(std::int32_t value)
+{
+    return std::ranges::find_if(bands, [=](const band& one) { return value > one.above; });
+}
+
+/// Whether the search for each frequency leads back to its own row. It does not for a row that is out of order either:
+/// the search stops at an earlier one.
+constexpr bool each_frequency_in_its_band()
+{
+    return std::ranges::all_of(
+        bands, [](const band& one) { return band_of(static_cast<std::int32_t>(one.hertz)) == &one; });
+}
+static_assert(each_frequency_in_its_band(),
+              "the limits of the bands must fall, and each frequency must lie in its own band");
+
 double timer_hertz(std::int32_t value)
 {
-    const auto* const found = std::ranges::find_if(bands, [=](const band& one) { return value > one.above; });
+    const band* const found = band_of(value);
     return found == std::end(bands) ? value : found->hertz;
 }
 
